When a colour check fails in the test that changes and blends material colours by index, the output is hard to use. `Color` has no text form, so the two values appear as raw bytes, and the loop over the fully blended list does not say which material is wrong. A failure in this test should name the channels that differ, with their actual and expected values, and the loop should name the material. The test also checks that an index past the end throws, but not that the materials keep their colours afterwards. It should check that too.

The checks in this test compare whole `Color` values with `EXPECT_EQ`. That is the right comparison, but `Color` is a plain struct of four floats with no stream operator, so GoogleTest falls back to dumping the object's bytes when a check fails. Whoever reads the failure has to decode little-endian floats to learn which channel is off.

Take the case with `t` equal to 0.25, where black should become 0.25 in red, green and blue. If a bug left green at 0, the present check would fail and print two 16-byte dumps that differ only where 0.25 is stored as `00-00 80-3E`. The trailing message gives the value of `t` but says nothing about the channel. With a comparison that knows about colours, the same failure reads "ms[0]->color is not c.expected0", followed by "g is 0, expected 0.25", and the message about `t` still comes after it.

The loop after the blend from red has a second weakness. It walks the materials by reference and attaches the same text, "from the colour given", to each one. If only one material were wrong, the output would not say which. An indexed loop can put the material's position into the message, and that position is what somebody debugging the loop inside `ColorLerp` needs.

The third gap is in the error path. The two `EXPECT_THROW` checks pass index 3 to `ChangeColor` and index 7 to `ColorLerp`, and they look only at the exception type. A version of `ChangeColor` that painted every material red and then threw `std::out_of_range` would pass today. The helper's header says that an index other than −1 concerns only `materials[index]`, so a refused index has no material it may write to. At that point each material holds (1, 0.5, 0.5, 1), so a stray red write would show as green 0 and blue 0 where 0.5 is expected. One loop after both throws is enough to pin this down, because either call would disturb the same known colour.

For the output I considered giving `Color` a `PrintTo` overload in namespace `platform`, which would improve `EXPECT_EQ` without touching the checks. The trouble is that GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares colours, and that breaks the one-definition rule. The proper home for such an overload would be a shared header, which is a wider change than this test needs. A predicate formatter in the unnamed namespace stays local, and `EXPECT_PRED_FORMAT2` passes it the expression texts as well as the values. It also accepts streamed messages, so the existing explanations stay where they are.

The formatter must not weaken anything, so `SameColour` decides with the same `operator==` that `EXPECT_EQ` uses and only builds text once that has failed. I don't want a tolerance: the expected values, such as 0.25 and 0.5, are exactly representable, and the present checks are already exact. Listing just the differing channels keeps the message short, and a NaN channel is still listed because it compares unequal to everything.

Exact comparison has a consequence for printing. With the default six significant digits, two floats that differ in the last bit could print as the same number, and the message would then claim that a value differs from itself. Setting the precision to `max_digits10`, which is 9 for `float`, avoids that. Some decimals look longer as a result, but 0, 0.25, 0.5 and 1 print unchanged.

The blends, the inputs and the expected colours all stay as they are, so the existing checks ask for the same results as before. The new expectation relies on the index being refused before any write, which is probably how the helpers behave, since indexing with a bounds check throws before there is a material to assign to. The colour checks in this test should all go through the same formatter, including the two after the indexed `ChangeColor`, so that a failure reads the same way wherever in the test it occurs.

@@ -2,6 +2,8 @@
 // the gathering of renderers' materials, and particle start colours.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,25 @@
 using namespace Velka::Helpers;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but a failure names the channels that
+// differ, where EXPECT_EQ can only dump a colour's bytes.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const Color& actual, const Color& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << actualText << " is not " << expectedText;
+  const auto compare = [&out](const char* channel, float is, float want) {
+    if (is != want) out << "\n  " << channel << " is " << is << ", expected " << want;
+  };
+  compare("r", actual.r, expected.r);
+  compare("g", actual.g, expected.g);
+  compare("b", actual.b, expected.b);
+  compare("a", actual.a, expected.a);
+  return testing::AssertionFailure() << out.str();
+}
 
 // Covers colour helpers from plain values up to live components. The value tests compare whole
 // colours, so a write to the wrong channel shows as well as a missing one. The fixture builds
@@ -88,8 +109,8 @@
   // The helper also takes plain pointers; the vector type is spelled out to choose that form.
   auto ms = MaterialExtensions::GetAllMaterials(std::vector<Renderer*>{&r});
   MaterialExtensions::ChangeColor(ms, Color::red(), 1);
-  EXPECT_EQ(ms[0]->color, Color::black());
-  EXPECT_EQ(ms[1]->color, Color::red());
+  EXPECT_PRED_FORMAT2(SameColour, ms[0]->color, Color::black());
+  EXPECT_PRED_FORMAT2(SameColour, ms[1]->color, Color::red());
 
   struct Case {
     float t;
@@ -105,19 +126,29 @@
     // first material. For t = 0.25, black to white gives 0 + 0.25 × (1 − 0) = 0.25 per channel,
     // with alpha staying 1.
     MaterialExtensions::ColorLerp(ms, Color::white(), c.t, std::nullopt, 0);
-    EXPECT_EQ(ms[0]->color, c.expected0) << "t " << c.t << " is clamped to [0, 1]";
+    EXPECT_PRED_FORMAT2(SameColour, ms[0]->color, c.expected0)
+        << "t " << c.t << " is clamped to [0, 1]";
   }
-  EXPECT_EQ(ms[2]->color, Color(0, 0, 1, 1)) << "an index leaves the others";
+  EXPECT_PRED_FORMAT2(SameColour, ms[2]->color, Color(0, 0, 1, 1)) << "an index leaves the others";
 
   // With no index every material is written. Red to white at 0.5 moves green and blue from 0 to
   // 0.5, and the materials' differing current colours play no part.
   MaterialExtensions::ColorLerp(ms, Color::white(), 0.5f, Color::red());
-  for (const auto& m : ms) EXPECT_EQ(m->color, Color(1, 0.5f, 0.5f, 1)) << "from the colour given";
+  const Color halfway(1, 0.5f, 0.5f, 1);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameColour, ms[i]->color, halfway)
+        << "material " << i << " blends from the colour given";
+  }
 
   // Three materials make 3 the first index past the end.
   EXPECT_THROW(MaterialExtensions::ChangeColor(ms, Color::red(), 3), std::out_of_range);
   EXPECT_THROW(MaterialExtensions::ColorLerp(ms, Color::red(), 1, std::nullopt, 7),
                std::out_of_range);
+  // Both calls ask for red, so a write before the throw would show in green and blue.
+  for (size_t i = 0; i < ms.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameColour, ms[i]->color, halfway)
+        << "material " << i << " keeps its colour when the index is refused";
+  }
 }
 
 TEST_F(ColourTest, ParticleColourBecomesTheStartColour) {
